The resource call tests mostly cover input that is in order. Regional language codes, numbers written as text, buffers that just fit or hold a single byte, null handles and modules that were never loaded are hardly checked, and a stopped enumeration is judged by its return value and error code alone. Please extend the tests so that these edge cases and invalid inputs are pinned down with their results, and with their error codes where the interface documents them. Programs written for Windows depend on this behaviour, and a regression there would currently go unnoticed.

The table of look-up cases covers an exact language, language 0, a "#600" name, a missing language, an unknown id and an unknown type. Only one row uses the thread's UI language, and that row succeeds. So FindResourceA is never asked for something that does not exist, although it reports its own errors. A look-up that returned null without setting an error there would pass the test.

The interface has two language rules that are easy to confuse. FindResourceExA wants exactly the given language, else a language-neutral resource, and only a request with primary language 0 also reaches the library's default. FindResourceA is more generous: it goes on to the same primary language, the neutral one, the default and finally any language. I want cases where the two rules give different answers, because a mistake that merges them would otherwise stay hidden.

British English, 2057, is the clearest example for the strict call. Dialog 600 has an English version, so a careless implementation that compares primary languages would return "Remember report...". By the documented rule the result is null with ERROR_RESOURCE_LANG_NOT_FOUND. The opposite example is 1024, which has primary language 0 and a nonzero sublanguage. It has to find the default dialog just as plain 0 does, and code that only compares with 0 would fail this row.

Numbers written as text need a few rows as well. "#600" as a name is tested, but "#5" as a type is not, and neither is "#601", which should fail exactly like the integer id 601. The name "600" without the number sign is a text, so it must not find dialog 600. A type given as an unknown text should report the type error, not the name error. I leave malformed forms such as a bare number sign alone, because the interface does not say what they mean and a test should not invent a rule.

All of these fit the existing table, since its loop already clears the last error, picks the call by the sign of lang and compares either the error or the title. Separate tests would repeat that logic. The generous fallback is different, because it needs the UI language changed for each look-up, so a small second loop after the handle checks suits it better. Austrian German, 3079, should give "Bericht merken...", and French, 1036, should give "Remember report...". After that, setting language 0 should return 1033, which the header documents as the restored value.

For handles, the present lines check that SizeofResource refuses a pointer to a local variable with size 0 and ERROR_INVALID_HANDLE. LoadResource is tried only with null, and its error code is not looked at. Both calls document the same error, so I run both over the same two bad handles, the stray pointer and null. The last error has to be cleared before each call. Otherwise the ERROR_INVALID_HANDLE left by the previous call would satisfy the next check and prove nothing.

The string test has one truncation case: a size of 9 leaves room for 8 bytes, which would split the two-byte "ß", so the result is "&Schlie" with length 7. The sizes around it are where off-by-one errors live. The full text "&Schließen" takes 11 bytes, so size 12 must return 11 and the whole text, while size 11 must return 10 and "&Schließe". Size 10 must return 9 and "&Schließ", because the character now fits completely. Size 8 returns 7 again, this time with nothing to split. Size 1 leaves room for the NUL only, so it returns 0 and an empty text.

Length and text alone do not show whether the call writes past the size it was given. The test buffer has 64 bytes, so an overrun by one byte would damage nothing and stay silent. I therefore fill the buffer with '#' before each call and check that the byte at index size still holds '#'. I do not test size 0: on Windows that has a special meaning, and the interface here says nothing about it. Strings are chosen by the same language order as FindResourceA, so one call with 3079 belongs here too and should give the 11-byte German text.

The enumeration callback that stops early ignores its arguments and returns FALSE. The test sees that the call returns FALSE with ERROR_RESOURCE_ENUM_USER_STOP, but an implementation that called the callback for both 1031 and 1033 and only then reported the stop would pass as well. If the callback records each language before it stops, the list must be exactly 1031, since languages come in ascending order. With the present callback nothing is recorded, so that mistake cannot be seen. The last error is cleared first here too.

An unknown type is also missing from the enumeration checks. For languages, the call should return FALSE with the look-up error, here ERROR_RESOURCE_TYPE_NOT_FOUND, and leave the list empty. For names, the header does not document an error for this case, so I check only that the callback is not called. The type "#5" should list dialog 600 just as RT_DIALOG does, which covers the text form in a second function.

The remaining gap is a module handle that belongs to no loaded library. FindResourceA and ModuleLanguages both document ERROR_MOD_NOT_FOUND for it. I use a pointer to a local variable, in the same way as the stray resource handle. Null would be a bad choice, because GetModuleHandleA treats null as the program itself, and the resource calls may probably do something similar. This gets a test of its own because it concerns the module argument and not one particular call. It ends with a normal look-up in lib_, to show that a refused handle does not affect the library that is loaded.

No existing expectation becomes weaker, and the fixture library needs no new content, since dialog 600, string 9202 and menu 100 are already used. The expected values come from the documented rules together with the texts that the tests already confirm. The whole test program still has to be run once, because a failure in one of these cases would mean that the library and its documentation disagree. TearDown already resets the UI language, so the additional language changes do not reach other tests.

@@ -67,6 +67,15 @@
       {"unknown id", RT_DIALOG, MAKEINTRESOURCEA(601), 1033, ERROR_RESOURCE_NAME_NOT_FOUND, nullptr},
       {"unknown type", RT_RCDATA, MAKEINTRESOURCEA(600), 1033, ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr},
       {"UI language, English", RT_DIALOG, MAKEINTRESOURCEA(600), -1, 0, "Remember report..."},
+      {"UI language, unknown id", RT_DIALOG, MAKEINTRESOURCEA(601), -1, ERROR_RESOURCE_NAME_NOT_FOUND, nullptr},
+      {"UI language, unknown type", RT_RCDATA, MAKEINTRESOURCEA(600), -1, ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr},
+      // Primary language 0 is neutral whatever the sublanguage; any other language must match whole.
+      {"neutral with a sublanguage", RT_DIALOG, MAKEINTRESOURCEA(600), 1024, 0, "Remember report..."},
+      {"British English", RT_DIALOG, MAKEINTRESOURCEA(600), 2057, ERROR_RESOURCE_LANG_NOT_FOUND, nullptr},
+      {"\"#5\" is type 5", "#5", MAKEINTRESOURCEA(600), 1031, 0, "Bericht merken..."},
+      {"\"#601\" is an unknown id", RT_DIALOG, "#601", 1033, ERROR_RESOURCE_NAME_NOT_FOUND, nullptr},
+      {"\"600\" is a text, no id", RT_DIALOG, "600", 1033, ERROR_RESOURCE_NAME_NOT_FOUND, nullptr},
+      {"unknown type as text", "NOSUCH", MAKEINTRESOURCEA(600), 1033, ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr},
   };
   for (const auto& c : cases) {
     // Cleared so that an error left by an earlier row cannot pass for this one.
@@ -97,7 +106,29 @@
   // as one.
   EXPECT_EQ(SizeofResource(lib_, reinterpret_cast<HRSRC>(&text)), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(LoadResource(lib_, nullptr), nullptr);
+  // Both calls refuse both bad handles; the error is cleared so that each call must set its own.
+  for (HRSRC bad : {reinterpret_cast<HRSRC>(&text), static_cast<HRSRC>(nullptr)}) {
+    SetLastError(0);
+    EXPECT_EQ(LoadResource(lib_, bad), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(SizeofResource(lib_, bad), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+
+  // Austrian German falls back to German, its primary language; French to the library's default.
+  const struct {
+    LANGID ui;
+    const char* title;
+  } fallbacks[] = {{3079, "Bericht merken..."}, {1036, "Remember report..."}};
+  for (const auto& f : fallbacks) {
+    EXPECT_EQ(SetThreadUILanguage(f.ui), f.ui);
+    std::string bytes = Bytes(FindResourceA(lib_, MAKEINTRESOURCEA(600), RT_DIALOG));
+    auto d = qvp::DecodeDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(d) << f.ui;
+    EXPECT_EQ(d->title, f.title) << f.ui;
+  }
+  EXPECT_EQ(SetThreadUILanguage(0), 1033);
 }
 
 TEST_F(ResourceApi, LoadStringCopiesUtf8AndCutsWhole) {
@@ -112,6 +143,20 @@
   // Room for 8 bytes: "&Schlie" and not half of the two-byte "ß".
   EXPECT_EQ(LoadStringA(lib_, 9202, buf, 9), 7);
   EXPECT_STREQ(buf, "&Schlie");
+  // The sizes around that one, from an exact fit down to room for the NUL alone.
+  const struct {
+    int size;
+    const char* text;
+  } cuts[] = {{12, "&Schließen"}, {11, "&Schließe"}, {10, "&Schließ"}, {8, "&Schlie"}, {1, ""}};
+  for (const auto& c : cuts) {
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(LoadStringA(lib_, 9202, buf, c.size), static_cast<int>(std::strlen(c.text))) << c.size;
+    EXPECT_STREQ(buf, c.text) << c.size;
+    // The first byte past the given size is not the call's to write.
+    EXPECT_EQ(buf[c.size], '#') << c.size;
+  }
+  SetThreadUILanguage(3079);  // no Austrian file: German
+  EXPECT_EQ(LoadStringA(lib_, 9202, buf, sizeof buf), 11);
   SetThreadUILanguage(1036);  // no French file: English
   EXPECT_EQ(LoadStringA(lib_, 9156, buf, sizeof buf), 35);
   // The text holds control characters as separators. The first 14 bytes are the 8 of "Programs",
@@ -135,10 +180,17 @@
   EXPECT_TRUE(EnumResourceLanguagesA(lib_, RT_MENU, MAKEINTRESOURCEA(100), collect, reinterpret_cast<LONG_PTR>(&langs)));
   EXPECT_EQ(langs, (std::vector<WORD>{1031, 1033}));
 
-  auto stop = [](HMODULE, LPCSTR, LPCSTR, WORD, LONG_PTR) -> BOOL { return FALSE; };
+  // Records the language before it stops, so the list shows how far the call went.
+  auto stop = [](HMODULE, LPCSTR, LPCSTR, WORD lang, LONG_PTR p) -> BOOL {
+    reinterpret_cast<std::vector<WORD>*>(p)->push_back(lang);
+    return FALSE;
+  };
+  langs.clear();
+  SetLastError(0);
   // A callback that stops early makes the call itself return FALSE, with an error code that tells
   // this from a real failure.
-  EXPECT_FALSE(EnumResourceLanguagesA(lib_, RT_MENU, MAKEINTRESOURCEA(100), stop, 0));
+  EXPECT_FALSE(EnumResourceLanguagesA(lib_, RT_MENU, MAKEINTRESOURCEA(100), stop, reinterpret_cast<LONG_PTR>(&langs)));
+  EXPECT_EQ(langs, (std::vector<WORD>{1031}));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP));
   // The parameter is 0 here, and collect would write through it. An unknown name must therefore
   // fail before the callback is called.
@@ -154,10 +206,39 @@
   };
   EXPECT_TRUE(EnumResourceNamesA(lib_, RT_DIALOG, name, reinterpret_cast<LONG_PTR>(&names)));
   EXPECT_EQ(names, (std::vector<ULONG_PTR>{600}));
+  names.clear();
+  EXPECT_TRUE(EnumResourceNamesA(lib_, "#5", name, reinterpret_cast<LONG_PTR>(&names)));
+  EXPECT_EQ(names, (std::vector<ULONG_PTR>{600}));
+
+  // A type the library does not have: neither callback is called.
+  names.clear();
+  EnumResourceNamesA(lib_, RT_RCDATA, name, reinterpret_cast<LONG_PTR>(&names));
+  EXPECT_TRUE(names.empty());
+  langs.clear();
+  SetLastError(0);
+  EXPECT_FALSE(
+      EnumResourceLanguagesA(lib_, RT_RCDATA, MAKEINTRESOURCEA(100), collect, reinterpret_cast<LONG_PTR>(&langs)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  EXPECT_TRUE(langs.empty());
 
   // Unlike the menu's list above, this covers the whole library, so 0 for the language-neutral
   // file is in it.
   EXPECT_EQ(qvp::ModuleLanguages(lib_), (std::vector<LANGID>{0, 1031, 1033}));
 }
 
+TEST_F(ResourceApi, RefusesAnUnknownModule) {
+  // A pointer to a local variable belongs to no loaded library. Null is not used here, since it can
+  // stand for the program itself.
+  int local = 0;
+  HMODULE stray = reinterpret_cast<HMODULE>(&local);
+  SetLastError(0);
+  EXPECT_EQ(FindResourceA(stray, MAKEINTRESOURCEA(600), RT_DIALOG), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_TRUE(qvp::ModuleLanguages(stray).empty());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // The library that is loaded still answers.
+  EXPECT_NE(FindResourceA(lib_, MAKEINTRESOURCEA(600), RT_DIALOG), nullptr);
+}
+
 }  // namespace
